The segment code tests check the button, the balance menu caption and the ledger word, but nothing in them checks `balanceMenuWord` or `shortSegmentWord`. A wrong word from either function would reach the captions without a failing test. The hand-written cases are also the only check of the segment table, so an entry added to `kSegments` later goes untested until somebody writes a case for it. Please have the tests cover both functions for every case, including the codes that must not be found, and check that each `kSegments` entry is found by its own code and gives its own words.

`SegmentCase` holds a code, the expected button, the menu caption and the ledger word, and the parameterised test compares `balanceMenuCaption` and `ledgerWord` with the last two. `SegmentCodes.h` declares two more lookups by code, `balanceMenuWord` and `shortSegmentWord`, and the opening comment of the tests mentions neither. The short word is the more exposed of the two, because no value in a case says what it should be.

The short word deserves an expected value of its own, because it cannot be worked out from the other columns. For "FO" the ledger word is "NSEFO" while the short word is "FO". "BF" has the ledger word "BSEFO", yet the header says that `shortSegmentWord` is empty for every segment except CM, BM and FO. So a code can be found and still have an empty short word, and an implementation that fell back to the ledger word would look reasonable and be wrong. I add a `shortWord` member at the end of `SegmentCase`, which leaves the existing columns in their order.

Each of the nine cases states this value explicitly, even when it is "". Aggregate initialisation would accept a case without it and leave the member empty, which is correct for "MCX" but would hide a forgotten value. The comment above the struct has to explain the empty string too, since an empty button means "must not be found" whereas an empty short word also occurs for codes that are found.

The menu word needs no column. The caption is the word followed by " - " and a fixed suffix, so `c.menuCaption.section(" - ", 0, 0)` yields the expected word from text that the case already spells out. Another column would repeat the start of the caption in every case and make the long lines longer. The existing comparison of the whole caption stays, so the suffix and its trailing blank remain pinned, and the new check covers only the separate function.

The "FOC" case shows the effect. At present it checks the button "CMDNCDEX", the caption that starts with "NCDEX" and the ledger word "FOCOM", and it would pass whatever `shortSegmentWord("FOC")` returned. With the new checks, `balanceMenuWord("FOC")` must be "NCDEX" and `shortSegmentWord("FOC")` must be empty. This case also guards against prefix matching in the short word lookup, because "FO" is a prefix of "FOC" and has a short word that is not empty.

For a code outside the table, such as "cm" or "FOC " with its trailing blank, the caption begins directly with " - ". The section before that separator is therefore the empty string, which is what the header promises for `balanceMenuWord`. The short word is empty there as well. Qt treats a null and an empty `QString` as equal in comparisons, so it does not matter which of them a function returns.

The literal cases still leave one gap: they cover the six present entries of `kSegments`, and a seventh would go unchecked until someone wrote a case for it. I add a separate test that walks `kSegments`, looks each entry up by its own code and compares the menu, ledger and short words with that entry. It would also catch a duplicated code with different words, because the lookup can give only one set of words for both entries. I compare the found entry's code rather than its address, since the header promises the entry of a code and not a particular pointer. `SCOPED_TRACE` puts the segment code into a failure message, which a plain loop would not do.

That walk does not replace the literal cases. It takes its expected words from the same table that the functions presumably read, so a typing mistake in the table would pass it, and only the spelled-out values catch that. The opening comment needs to name the two functions, say that an unknown code gives empty words rather than just an empty ledger word, and mention the walk over the table.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the segment codes and the captions built from them. findSegment gives a code's
- * SegmentInfo or null, and balanceMenuCaption and ledgerWord give the words shown for the code.
- * Codes must match exactly: lower case, an empty code and a trailing blank find nothing and give
- * an empty ledger word, while the caption keeps its " - VANTORA " suffix. The caption test builds
+ * SegmentInfo or null, and balanceMenuCaption, balanceMenuWord, ledgerWord and shortSegmentWord
+ * give the words shown for the code. Codes must match exactly: lower case, an empty code and a
+ * trailing blank find nothing and give empty words, while the caption keeps its " - VANTORA "
+ * suffix. A walk over kSegments checks each entry against its own words. The caption test builds
  * both window captions from a branch name and a Version, and the last test ties runningVersion to
  * the build's version macros.
  */
@@ -14,12 +15,13 @@
 using namespace vantora;
 
 // One row per code: the expected button name, which is empty when the code must not be found, the
-// menu caption and the ledger word.
+// menu caption, the ledger word and the short word, which is also empty for some codes that exist.
 struct SegmentCase {
     QString code;
     QString button;
     QString menuCaption;
     QString ledger;
+    QString shortWord;
     friend void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.code.toStdString(); }
 };
 
@@ -37,21 +39,39 @@
         EXPECT_EQ(QLatin1String(s->button), c.button);
     }
     EXPECT_EQ(balanceMenuCaption(c.code), c.menuCaption);
+    // The menu word is the part of the caption before " - ".
+    EXPECT_EQ(balanceMenuWord(c.code), c.menuCaption.section(" - ", 0, 0));
     EXPECT_EQ(ledgerWord(c.code), c.ledger);
+    EXPECT_EQ(shortSegmentWord(c.code), c.shortWord);
 }
 
 // FOC is the one code whose ledger word, FOCOM, differs from its caption's prefix, NCDEX. Its
-// button is CMDNCDEX.
+// button is CMDNCDEX. Only CM, BM and FO have a short word.
 INSTANTIATE_TEST_SUITE_P(Table, SegmentTable,
-                         ::testing::Values(SegmentCase{"CM", "CMDNSE", "NSE - VANTORA ", "NSE"},
-                                           SegmentCase{"BM", "CMDBSE", "BSE - VANTORA ", "BSE"},
-                                           SegmentCase{"FO", "CMDFO", "NSEFO - VANTORA ", "NSEFO"},
-                                           SegmentCase{"BF", "CMDBFO", "BSEFO - VANTORA ", "BSEFO"},
-                                           SegmentCase{"FOC", "CMDNCDEX", "NCDEX - VANTORA ", "FOCOM"},
-                                           SegmentCase{"MCX", "cmdMcx", "MCX - VANTORA ", "MCX"},
-                                           SegmentCase{"cm", "", " - VANTORA ", ""},
-                                           SegmentCase{"", "", " - VANTORA ", ""},
-                                           SegmentCase{"FOC ", "", " - VANTORA ", ""}));
+                         ::testing::Values(SegmentCase{"CM", "CMDNSE", "NSE - VANTORA ", "NSE", "NSE"},
+                                           SegmentCase{"BM", "CMDBSE", "BSE - VANTORA ", "BSE", "BSE"},
+                                           SegmentCase{"FO", "CMDFO", "NSEFO - VANTORA ", "NSEFO", "FO"},
+                                           SegmentCase{"BF", "CMDBFO", "BSEFO - VANTORA ", "BSEFO", ""},
+                                           SegmentCase{"FOC", "CMDNCDEX", "NCDEX - VANTORA ", "FOCOM", ""},
+                                           SegmentCase{"MCX", "cmdMcx", "MCX - VANTORA ", "MCX", ""},
+                                           SegmentCase{"cm", "", " - VANTORA ", "", ""},
+                                           SegmentCase{"", "", " - VANTORA ", "", ""},
+                                           SegmentCase{"FOC ", "", " - VANTORA ", "", ""}));
+
+// Walks kSegments itself, so an entry without a row above is checked too.
+TEST(SegmentCodes, EachEntryGivesItsOwnWords)
+{
+    for (const SegmentInfo& entry : kSegments) {
+        SCOPED_TRACE(entry.code);
+        const QString code = QString::fromLatin1(entry.code);
+        const SegmentInfo* found = findSegment(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(QLatin1String(found->code), code);
+        EXPECT_EQ(balanceMenuWord(code), QLatin1String(entry.menuWord));
+        EXPECT_EQ(ledgerWord(code), QLatin1String(entry.ledgerWord));
+        EXPECT_EQ(shortSegmentWord(code), QLatin1String(entry.shortWord));
+    }
+}
 
 TEST(MainCaption, LoadCaptionAndSegmentMenuCaption)
 {
